When an operation is executed again, "ErrorMessage" in its "Options" can still hold the text of an earlier failed run, even if the new run succeeds or fails for another reason. A failed conversion can also come back with an unrelated code when copying its message fails. Callers need the message and the code to describe the conversion they just ran.

The parameter dictionary outlives a single call to Execute, so whatever one run writes into "Options" is there when the next run starts. ExecuteImpl copies the whole of "Options" into mergedRoot, and that includes an "ErrorMessage" from a previous failure. On failure, the code reads "ErrorMessage" back from mergedRoot and stores it in "Options". The comment there says that an empty text replaces an old one, but the old text has already been copied into the merged set. If the converter fails without writing a message, the text read back is the old one. A successful conversion does not enter the failure branch at all, so the old text stays in "Options".

Suppose "Options" holds "Font missing" from the first run, and the second run ends with E_CANCELLED without the converter writing a text. Today GetString returns "Font missing" and SetString stores it again, so the cancellation appears to be a font problem. With the text emptied before the merge, mergedRoot receives an empty string and the caller reads an empty string. Whether the converter writes a message on every failure still has to be checked, but the success case is wrong regardless of that.

I empty the text in "Options" itself, before CopyFrom, rather than only in mergedRoot. Clearing only the merged copy would correct the failure branch but leave the old text in place after a success, or after a return for missing input. Named setters create a missing item, so I write the empty string only when the current text is not empty. A caller whose "Options" has no "ErrorMessage" therefore does not gain an entry from this step. A failure while clearing is raised through CheckHr, like the merge next to it, because no conversion result exists yet that it could hide.

The failure branch has a second fault of the same sort. Both the read and the write of the message go through CheckHr, so a failure there raises and the conversion's hr is lost. If Convert returns E_CANCELLED and SetString then returns E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY today and cannot recognise the cancellation. The message only supplements the code, so I make the copying best effort and always return hr. If the copying fails, the caller probably finds an empty text, since the old one is already gone. The read is also needed only when "Options" exists, so I make it depend on that.

A test should run one operation twice with a converter that first fails with a message. The second run should once succeed and once fail without a message, and "ErrorMessage" should be empty in both cases. A message that the second run does write must still arrive in "Options". Another case should make SetString fail after a failed conversion and expect the conversion's own code.

@@ -185,7 +185,15 @@
     ComPtr<IAUX_CabNode> root = RootOf(params.get());
     ComPtr<IAUX_CabNode> options = GetParamChild(root.get(), u"Options");
     ComPtr<IAUX_CabNode> mergedRoot = RootOf(merged.get());
-    if (options) CheckHr(mergedRoot->CopyFrom(options.get()));
+    if (options) {
+        // The dictionary outlives a run, so "Options" may still hold the message of an earlier
+        // failure. It is emptied before the merge: otherwise it would pass for this run's message.
+        // A missing item is not created.
+        Bstr stale;
+        CheckHr(options->GetString(u"ErrorMessage", u"", stale.put()));
+        if (!stale.empty()) CheckHr(options->SetString(u"ErrorMessage", u""));
+        CheckHr(mergedRoot->CopyFrom(options.get()));
+    }
 
     // "Input": only its first document is converted.
     ComPtr<IQZK_Document> input;
@@ -235,12 +243,12 @@
     if (FAILED(hr)) {
         output.Remove();
         Bstr message;
-        // The message was written to the merged set and is carried over by hand. An empty text
-        // replaces one left by an earlier run, and a failure in this copying is returned instead
-        // of the conversion's error.
-        CheckHr(mergedRoot->GetString(u"ErrorMessage", u"", message.put()));
-        if (options)
-            CheckHr(options->SetString(u"ErrorMessage", message.get() ? message.get() : u""));
+        // The message was written to the merged set and is carried over by hand. The copying is
+        // best effort: the caller must see the conversion's error, so a failure here is not
+        // raised in its place.
+        if (options &&
+            SUCCEEDED(mergedRoot->GetString(u"ErrorMessage", u"", message.put())))
+            options->SetString(u"ErrorMessage", message.get() ? message.get() : u"");
         return hr;
     }
 
